The screenshot run leaves gaps in its extra pictures of the TOKU and INFO windows. Four TOKU tabs and two INFO tabs are saved, so a layout fault on another tab goes unseen. Save a picture of every tab after the first in both windows, with the TOKU history and trainer tabs filled where their combos offer a choice. Existing picture names must stay.

MeetingWindowTabShots takes its TOKU pictures from kShots, which holds tabs 1, 6, 7 and 11, and its INFO pictures from the fixed list {1, 2}. TokuTab defines twelve tabs, so tabs 2 to 5 and 8 to 10 never reach a PNG. The INFO window has five change tabs, so tabs 3 and 4 are missed as well. The function's declared purpose is to photograph the windows' other tabs, which makes these plain omissions.

Adding rows to kShots is not quite enough, because only combo 1 is picked from today. frmTOKU uses Combo2 for the history and Combo3 for the trainer, so those tabs would probably come out empty without a pick. I give Shot an optional combo number and make that pick just before switching to the tab. Picking from all three combos up front is shorter, but a newer request of the same kind supersedes an older one in this window, so one pick could drop another's result. With a pick per shot, the existing settle call runs before each grab. The slope tab follows history without a pick of its own, since the history pick probably fills both; that still has to be checked on a real store. I use the TokuTab enumerators because eleven bare numbers are hard to verify.

Combo 1 is still picked from before the first shot, and the count() > 1 guard now applies to all three combos. If combo 3 has one entry, nothing is activated and the trainer tab is photographed as it stands. For INFO I loop from 1 up to tabs().count(), so the range follows the window, and the numbered file names stay as they are.

With both windows open, the present code attempts six pictures: four for TOKU, plus frmINFO-1.png and frmINFO-2.png. The new code attempts fifteen: eleven for TOKU, including frmTOKU-history.png and frmTOKU-trainer.png, and frmINFO-1.png to frmINFO-4.png. The returned failure count can therefore reach fifteen when the directory is not writable. A test should pin down the set of file names and that both windows end on tab 0.

@@ -88,12 +88,23 @@
         struct Shot {
             int tab;
             const char* name;
+            int combo = 0;  // the combo picked from just before this shot; 0: none
         };
-        static constexpr Shot kShots[] = {{1, "total"}, {6, "foal"}, {7, "pedigree"}, {11, "registered"}};
+        static constexpr Shot kShots[] = {
+            {kTokuTotal, "total"},       {kTokuTurfDirt, "turfdirt"},     {kTokuGoing, "going"},
+            {kTokuDistance, "distance"}, {kTokuJumps, "jumps"},           {kTokuFoal, "foal"},
+            {kTokuPedigree, "pedigree"}, {kTokuHistory, "history", 2},    {kTokuSlope, "slope"},
+            {kTokuTrainer, "trainer", 3}, {kTokuRegistered, "registered"},
+        };
         // Picks the combo's second entry only when there is one; with a single entry the tabs show
         // the default.
-        if (toku->combo(1).count() > 1) toku->combo(1).activated(1);
+        const auto pickSecond = [toku](int number) {
+            if (toku->combo(number).count() > 1) toku->combo(number).activated(1);
+        };
+        pickSecond(1);
         for (const Shot& s : kShots) {
+            // One pick at a time: a later request of the same kind would supersede an earlier one.
+            if (s.combo > 0) pickSecond(s.combo);
             toku->tabs().setCurrentIndex(s.tab);
             settle([toku] { return toku->busy(); });
             // For example, the tab 6 shot becomes DIR/frmTOKU-foal.png.
@@ -106,7 +117,7 @@
     if (frmINFO* info = main.infoWindow()) {
         // Each tab switch gets a single event pass before the grab, unlike the TOKU tabs, which
         // wait on busy().
-        for (int tab : {1, 2}) {
+        for (int tab = 1; tab < info->tabs().count(); ++tab) {
             info->tabs().setCurrentIndex(tab);
             QApplication::processEvents();
             if (!save(*info, QDir(dir).filePath(QStringLiteral("frmINFO-%1.png").arg(tab)))) ++failures;
